The five sub-MIP tasks each build the child's start point themselves, and RENS, RINS and mutation each repeat the same walk over the integer variables that the child shares with the main problem. Local branching is the odd one out: it extends its own stored reference and uses that as the start, without regard to the child's variable count. If the counts differ, start values land on the wrong variables. The shared sub-MIP run should handle the walk and the start point for all five tasks, and local branching should leave its reference untouched. Where the counts agree, restrictions and start points must stay as they are.

The five tasks already share `run_sub_mip`, but the split between that routine and the tasks is uneven. `SubMipPlan` has a single callback, `restrict`, which does two unrelated jobs: it changes the child and it fills the start point. `run_sub_mip` creates an empty `start_point`, hands it to the callback and trusts whatever comes back. So every task has to know the rule for a valid start, although the rule does not depend on the heuristic.

Four of the tasks follow that rule by ending their callback with a call of `fitted_start`, which cuts or pads a point to the child's `app_n`. `LocalBranchingTask` does not. It passes its member `reference_` to `apply_local_branching`, which appends a zero for each variable it adds, and then assigns `reference_` to `start`. The result has the main problem's length plus the appended zeros, whatever length the child had before.

An example shows the effect. Take a main problem with 3 variables, a child with 2, and a reference of 7, 4, 9, and suppose the neighbourhood adds two auxiliary variables. Under the present lines `reference_` grows to 7, 4, 9, 0, 0. The child now has four variables and, assuming new variables are numbered after the existing ones, reads 7, 4, 9, 0. The first auxiliary variable therefore starts at 9, a value that belongs to a variable the child does not have, instead of at 0.

With the fit done first, the same input gives 7, 4 as the start, and the two appended zeros make it 7, 4, 0, 0. Both auxiliary variables then start at 0, as intended. In the usual case, where the child has 3 variables as well, the present lines and the new ones both give 7, 4, 9, 0, 0. I expect the counts to agree in most runs, and perhaps in all of them. Still, the other callbacks guard against a difference, so local branching should not be the exception.

I want `run_sub_mip` to own the start point. The plan names the point in the main problem's variables, and the routine copies it and resizes it to the child's `app_n` directly after `build_context`. This has to happen before `restrict` runs, because local branching adds variables there and the zeros it appends must follow the values of the variables the child was built with. Fitting afterwards would be wrong, since with a smaller child the surplus reference values would already sit in front of the zeros.

The second repetition is the loop over integer variables. RENS and RINS both run `j` up to the smaller of `child.app_n` and `main.app_n` and skip whatever `is_integer` rejects. Mutation computes the same minimum itself and relies on its fixing vector to leave out continuous variables. What really differs is the decision for one variable, so that decision becomes a callback of its own, `narrow`, which receives the child, the index and references to both bounds. The loop and its limits then exist once, in `run_sub_mip`.

I considered a free helper that the three tasks would call from inside `restrict`. It would remove the duplicated loop condition, but each task would still have to remember the helper as well as the start point. Turning the plan into a class hierarchy with virtual functions would be heavier than needed, because each decision is only a few lines and the lambdas already have access to the task's members. Two optional callbacks fit the existing plan best.

`restrict` stays, with its present signature, for changes that are not bounds of single variables. Diving uses it to hand over guide points, and local branching uses it to add its neighbourhood. `run_sub_mip` tests both callbacks before calling them, because an empty `std::function` throws when it is called. Diving no longer touches the start in its callback, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The tolerances need care, because the tasks do not read them from the same context. RENS takes `mip_integer_tol` from the child, while RINS takes it from the main problem. They are probably equal, but I do not want a restructuring to rest on that. RENS therefore reads it from the child that `narrow` receives, and RINS captures the main problem's value before the run. RINS also compares against `child.app_x[j]`, which is the other reason why the callback gets the child.

For mutation I compute the fixings in `run`, over `main.app_n` instead of the smaller count. `mutation_fixings` makes exactly one draw per integer or binary variable, in index order, from an engine seeded with the task position. A longer range therefore only appends draws, and the entries for the shared indices stay the same. A shared integer variable with solution value 2.9999999 that is selected for fixing gets both bounds set to 3, before and after the change. One that is not selected keeps its bounds.

The plan holds the start as a pointer rather than a copy, because `run_sub_mip` makes its own copy anyway. This is safe for the same reason that the callbacks may capture locals by reference: the plan lives only for one call. In diving, RENS, RINS and local branching the pointer refers to a member of the task. In mutation it refers to `s`, a local reference that lasts until `run` returns. `sub_mip_plan` takes the point as a required argument, so a new task cannot forget it.

Little of this is noticeable from outside. The tags, heuristic records, node limits and cutoff messages are passed on as before, and the order of restriction, start point and options is unchanged. `apply_local_branching` keeps its signature, which matters because `heuristic_rules_test.cpp` calls it directly. The time reported for mutation no longer includes drawing the fixings, since that now happens before the clock starts, but the amount is negligible next to a solve.

`fitted_start` loses its last caller, so its two steps move into `run_sub_mip` and the function goes. Several comments would become false and need new wording: the overview that says the callback supplies the start point, the remark at `is_integer` about loops in its callers, and the description of `restrict` itself. In local branching I also rename the inner `plan`, which shadows the sub-MIP plan and currently needs a comment to tell the two apart.

A test should pin down local branching with equal counts, checking that the start handed to the child is the reference followed by zeros, and that `reference_` keeps its length after a run. A child with fewer variables than the main problem should give zeros at the auxiliary positions, although producing such a child probably needs a purpose-built context. For RENS, RINS and mutation it is enough to compare the child's bounds with values worked out from the rule functions, including a continuous variable whose bounds must not move.

@@ -19,15 +19,15 @@
 
 // Runs a restricted copy of the problem as a mixed-integer solve of its own to find better
 // incumbents. Each task copies the points it needs when it is constructed; its run fills a plan,
-// whose restrict callback tightens the child and supplies a start point, and passes it to one
+// which names the start point and the callbacks that tighten the child, and passes it to one
 // common routine. That routine builds the child, restricts it, sets start point, options and
 // cutoff in this order, solves, offers an incumbent found and publishes the outcome. The tasks
-// thus differ in the restriction and the plan's settings, while ownership of the child and error
-// handling stay in one place.
+// thus differ in the restriction and the plan's settings, while ownership of the child, the fit of
+// the start point and error handling stay in one place.
 constexpr int kMipCutoff = 2044;
 
-// Types 1 and 2 are the integer ones. The callers ask the main context and use the same index j in
-// the child, which is why their loops stop at the smaller of the two variable counts.
+// Types 1 and 2 are the integer ones. The types are those of the main context; index j names the
+// same variable in the child as long as it lies below both variable counts.
 bool is_integer(const ZLV_context &main, int32_t j) { return main.app_xType[j] == 1 || main.app_xType[j] == 2; }
 
 /* Frees the child, its guide points included, when the run leaves, by
@@ -42,18 +42,26 @@
     }
 };
 
-// The plan is used within a single call of run_sub_mip. The callback may therefore capture the
-// task and locals of its run by reference, and the message may be a plain pointer to a literal.
+// The plan is used within a single call of run_sub_mip. The callbacks may therefore capture the
+// task and locals of its run by reference, the start point is borrowed from them, and the message
+// may be a plain pointer to a literal.
 struct SubMipPlan {
     NodeNLPBB *node = nullptr;
+    /* The start point in the main problem's variables; run_sub_mip fits a
+     * copy of it to the child. */
+    const std::vector<double> *start = nullptr;
     SubMipKind kind = SubMipKind::kRens;
     int32_t rule = 1;
     int64_t max_nodes = 0;
     std::string tag;
     int record = -1;
     const char *cutoff_message = "";
-    /* Restricts the child and fills the start point (n of the child after
-     * the restriction). */
+    /* Narrows the child's bounds of one integer variable; called in index
+     * order for those the child shares with the main problem. Empty: the
+     * bounds stay. */
+    std::function<void(const ZLV_context &child, int32_t j, double &lb, double &ub)> narrow;
+    /* Any other change of the child. start is fitted to the child already;
+     * one value is to be appended for each variable added. Empty: none. */
     std::function<void(ZLV_context &child, std::vector<double> &start)> restrict;
 };
 
@@ -75,10 +83,17 @@
     params.task = &task;
     ChildGuard child;
     child.ctx = build_context(params, plan.node);
-    std::vector<double> start_point;
-    // Must come before the start point is set, because local branching adds variables to the child
-    // and the point needs one value for each variable it then has.
-    plan.restrict(*child.ctx, start_point);
+    // Cut or padded with zeros to the variables the child is built with. This must come before the
+    // restriction: local branching adds variables there and appends their values to the point. The
+    // maximum with 0 stops a negative count from turning into a huge size.
+    std::vector<double> start_point = *plan.start;
+    start_point.resize(static_cast<size_t>(std::max(child.ctx->app_n, 0)), 0.0);
+    if (plan.narrow) {
+        for (int32_t j = 0; j < child.ctx->app_n && j < main.app_n; ++j) {
+            if (is_integer(main, j)) plan.narrow(*child.ctx, j, child.ctx->app_xLoBnds[j], child.ctx->app_xUpBnds[j]);
+        }
+    }
+    if (plan.restrict) plan.restrict(*child.ctx, start_point);
     ZV_set_var_primal_init_values_all(child.ctx, start_point.data());
     apply_sub_mip_options(child.ctx, plan.kind, plan.rule, plan.max_nodes);
 
@@ -111,13 +126,14 @@
     publish_heuristic(task, outcome);
 }
 
-/* The plan's fields every sub-MIP task sets; rule and restrict are left to
- * the task. */
-SubMipPlan sub_mip_plan(NodeNLPBB *node, SubMipKind kind, int64_t max_nodes, std::string tag, int record,
-                        const char *cutoff_message)
+/* The plan's fields every sub-MIP task sets; rule and the callbacks are left
+ * to the task. start must outlive the plan. */
+SubMipPlan sub_mip_plan(NodeNLPBB *node, const std::vector<double> &start, SubMipKind kind, int64_t max_nodes,
+                        std::string tag, int record, const char *cutoff_message)
 {
     SubMipPlan plan;
     plan.node = node;
+    plan.start = &start;
     plan.kind = kind;
     plan.max_nodes = max_nodes;
     // The tag later labels a solution found by this run, as it is passed on to the Solution.
@@ -127,18 +143,6 @@
     return plan;
 }
 
-/* A start point for the child: point cut or padded with zeros to the
- * child's variables. */
-std::vector<double> fitted_start(const std::vector<double> &point, const ZLV_context &child)
-{
-    std::vector<double> start = point;
-    // With a point of 3 values, a child of 5 variables gets two zeros appended and a child of 2
-    // keeps the first two values. The maximum with 0 stops a negative count from turning into a
-    // huge size.
-    start.resize(static_cast<size_t>(std::max(child.app_n, 0)), 0.0);
-    return start;
-}
-
 // Returns an owned copy, so a task doesn't depend on the context or solution it was created from.
 // A count of zero or less gives an empty vector.
 std::vector<double> copy_point(const double *x, int32_t n)
@@ -168,10 +172,10 @@
 // search.
 void DivingTask::run()
 {
-    SubMipPlan plan = sub_mip_plan(search_node_.get(), SubMipKind::kDiving, 0, tag_, diving_record_of_rule(rule_),
-                                   "Failed to set cutoff in Diving.");
+    SubMipPlan plan = sub_mip_plan(search_node_.get(), point_, SubMipKind::kDiving, 0, tag_,
+                                   diving_record_of_rule(rule_), "Failed to set cutoff in Diving.");
     plan.rule = rule_;
-    plan.restrict = [this](ZLV_context &child, std::vector<double> &start) {
+    plan.restrict = [this](ZLV_context &child, std::vector<double> &) {
         // Rules 7 and 8 are the ones that receive a guide point, and only if one was given at
         // construction.
         if ((rule_ == 7 || rule_ == 8) && !reference_point_.empty()) {
@@ -184,7 +188,6 @@
                 child.guidePoints[j] = static_cast<size_t>(j) < reference_point_.size() ? reference_point_[j] : 0.0;
             child.numGuidePoints = 1;
         }
-        start = fitted_start(point_, child);
     };
     run_sub_mip(*this, plan);
 }
@@ -204,16 +207,10 @@
 // the node's relaxation value, while continuous variables keep their full range.
 void RensTask::run()
 {
-    const ZLV_context &main = get_machine_global_data().get_main_context();
-    SubMipPlan plan = sub_mip_plan(search_node_.get(), SubMipKind::kRens, max_nodes_, "RENS", kHeurRens,
+    SubMipPlan plan = sub_mip_plan(search_node_.get(), point_, SubMipKind::kRens, max_nodes_, "RENS", kHeurRens,
                                    "Failed to set cutoff in RENS.");
-    plan.restrict = [this, &main](ZLV_context &child, std::vector<double> &start) {
-        const double tol = child.mip_integer_tol;
-        for (int32_t j = 0; j < child.app_n && j < main.app_n; ++j) {
-            if (!is_integer(main, j)) continue;
-            rens_bounds(point_[static_cast<size_t>(j)], tol, child.app_xLoBnds[j], child.app_xUpBnds[j]);
-        }
-        start = fitted_start(point_, child);
+    plan.narrow = [this](const ZLV_context &child, int32_t j, double &lb, double &ub) {
+        rens_bounds(point_[static_cast<size_t>(j)], child.mip_integer_tol, lb, ub);
     };
     run_sub_mip(*this, plan);
 }
@@ -233,23 +230,18 @@
 
 void RinsTask::run()
 {
-    const ZLV_context &main = get_machine_global_data().get_main_context();
-    SubMipPlan plan = sub_mip_plan(search_node_.get(), SubMipKind::kRins, max_nodes_, "RINS", kHeurRins,
+    const double tol = get_machine_global_data().get_main_context().mip_integer_tol;
+    SubMipPlan plan = sub_mip_plan(search_node_.get(), point_, SubMipKind::kRins, max_nodes_, "RINS", kHeurRins,
                                    "Failed to set cutoff in RINS.");
-    plan.restrict = [this, &main](ZLV_context &child, std::vector<double> &start) {
-        const double tol = main.mip_integer_tol;
-        for (int32_t j = 0; j < child.app_n && j < main.app_n; ++j) {
-            if (!is_integer(main, j)) continue;
-            double value = 0.0;
-            // Where the two points agree, the value reported by rins_agrees becomes both bounds
-            // and fixes the variable. Variables on which they differ stay free and make up the
-            // search space of the child.
-            if (rins_agrees(child.app_x[j], incumbent_[static_cast<size_t>(j)], tol, &value)) {
-                child.app_xLoBnds[j] = value;
-                child.app_xUpBnds[j] = value;
-            }
+    plan.narrow = [this, tol](const ZLV_context &child, int32_t j, double &lb, double &ub) {
+        double value = 0.0;
+        // Where the two points agree, the value reported by rins_agrees becomes both bounds and
+        // fixes the variable. Variables on which they differ stay free and make up the search
+        // space of the child.
+        if (rins_agrees(child.app_x[j], incumbent_[static_cast<size_t>(j)], tol, &value)) {
+            lb = value;
+            ub = value;
         }
-        start = fitted_start(point_, child);
     };
     run_sub_mip(*this, plan);
 }
@@ -331,20 +323,17 @@
 {
     const ZLV_context &main = get_machine_global_data().get_main_context();
     /* No node: the root problem. */
-    SubMipPlan plan = sub_mip_plan(nullptr, SubMipKind::kLocalBranching, max_nodes_, "LB", kHeurLocalBranching,
-                                   "Failed to set cutoff in Local Branching.");
+    SubMipPlan plan = sub_mip_plan(nullptr, reference_, SubMipKind::kLocalBranching, max_nodes_, "LB",
+                                   kHeurLocalBranching, "Failed to set cutoff in Local Branching.");
     plan.restrict = [this, &main](ZLV_context &child, std::vector<double> &start) {
         const int32_t n = std::min(child.app_n, main.app_n);
-        // This inner plan lists the terms of the distance row and is not the sub-MIP plan around
-        // it. Bounds come from the child, types from the main problem.
-        const LocalBranchingPlan plan =
+        // The terms of the distance row. Bounds come from the child, types from the main problem.
+        const LocalBranchingPlan neighbourhood =
             plan_local_branching(n, main.app_xType, child.app_xLoBnds, child.app_xUpBnds, reference_.data(),
                                  main.mip_integer_tol, include_integers_, radius_);
-        // Extends the task's own copy of the reference by a zero for each auxiliary variable. It
-        // must follow the planning step, which reads the unextended point, and precede the
-        // assignment to start.
-        apply_local_branching(&child, plan, reference_);
-        start = reference_;
+        // Extends the fitted start by a zero for each auxiliary variable; the task's reference
+        // stays as it is.
+        apply_local_branching(&child, neighbourhood, start);
     };
     run_sub_mip(*this, plan);
 }
@@ -362,23 +351,20 @@
     // The task's position is the number from which the fixings are derived, so the choice doesn't
     // hang on a clock or a thread number.
     const int64_t position = get_machine_global_data().get_task_position(*this);
-    SubMipPlan plan = sub_mip_plan(nullptr, SubMipKind::kMutation, max_nodes_, "MUT", kHeurMutation,
+    const std::vector<uint8_t> fixed =
+        mutation_fixings(static_cast<uint64_t>(position), main.app_n, main.app_xType);
+    // The solution itself serves as the start. It agrees with the fixings up to the rounding
+    // below, so the child begins close to a known integer point.
+    const std::vector<double> &s = solution_->get_x();
+    SubMipPlan plan = sub_mip_plan(nullptr, s, SubMipKind::kMutation, max_nodes_, "MUT", kHeurMutation,
                                    "Failed to set cutoff in Mutation.");
-    plan.restrict = [this, &main, position](ZLV_context &child, std::vector<double> &start) {
-        const int32_t n = std::min(child.app_n, main.app_n);
-        const std::vector<double> &s = solution_->get_x();
-        const std::vector<uint8_t> fixed = mutation_fixings(static_cast<uint64_t>(position), n, main.app_xType);
-        for (int32_t j = 0; j < n; ++j) {
-            if (!fixed[static_cast<size_t>(j)]) continue;
-            // Rounded because a solution meets integrality only within a tolerance: 2.9999999
-            // becomes 3, and the fixed bounds are exact integers.
-            const double v = std::round(s[static_cast<size_t>(j)]);
-            child.app_xLoBnds[j] = v;
-            child.app_xUpBnds[j] = v;
-        }
-        // The solution itself serves as the start. It agrees with the fixings up to the rounding
-        // above, so the child begins close to a known integer point.
-        start = fitted_start(s, child);
+    plan.narrow = [&s, &fixed](const ZLV_context &, int32_t j, double &lb, double &ub) {
+        if (!fixed[static_cast<size_t>(j)]) return;
+        // Rounded because a solution meets integrality only within a tolerance: 2.9999999
+        // becomes 3, and the fixed bounds are exact integers.
+        const double v = std::round(s[static_cast<size_t>(j)]);
+        lb = v;
+        ub = v;
     };
     run_sub_mip(*this, plan);
 }
